A movie download that keeps running after the player control has no use for it costs bandwidth on the busiest path the control has. The download test covers a movie that arrives whole, bytes that are no movie, and an unfinished movie replaced by another one. It says nothing about an unfinished movie whose address is cleared, or whose control is destroyed. Please cover both situations: the connection must be closed in each, and a cleared control must report no movie afterwards. The existing checks have to stay as strict as they are.

The cost at stake is a transfer that outlives its use. The test serves a head of bytes, waits for the control to reach an expected ready state, and then requires `server.open()` to fall to 0. A control that forgets the movie but lets the transfer run on would look fine on screen while the rest of the file still crosses the network. That waste shows only from the server's side, so this test is where it has to be caught.

Today each row carries a `replace` flag, so there are two possible continuations: do nothing, or set the local movie. The first two rows do nothing, because the control should drop the connection on its own once it has a whole movie or knows the bytes are no movie. The third row sends `movie.chopped(2)`, reaches ready state 3, and then replaces the movie. No row clears the address or destroys the control, yet a client probably does both when a user leaves a page or closes a window.

These are worth separate rows because they may not follow the same path as a replacement. `setMovie(local)` starts a new load, which could be what pushes the old one out, whereas an empty address starts nothing. Destruction does not go through `setMovie` at all. It relies on the control's members giving up the transfer as they are destroyed, and `FlashControl` does own its network manager and its animation through `std::unique_ptr`.

A second boolean beside `replace` would allow combinations that make no sense, such as clearing a control that has already been destroyed. I prefer a small enum local to the test, with one value per continuation, and a `switch` that performs it. The rows then read as a sentence plus a step, and the shared checks before and after the step stay in one place. Separate tests would repeat the server setup and the ready-state wait for the sake of one differing call.

The destroy row forces one structural change. `control` is a local object in the loop body, so it lives until the iteration ends and nothing can be checked after it is gone. Holding it in a `std::unique_ptr` lets the row call `control.reset()` while `server` is still alive to count the disconnect. `server` is still declared first, so it outlives the control in the other rows as well. After the reset the pointer is null, so the later checks that use `control` run only for the replace and clear rows.

The new rows use the same input as the replace row. With `movie.chopped(2)` the ready state is 3, and after 100 ms `server.open()` must still be 1. That check matters as much as the final one: if the connection had already gone, a count of 0 after the step would prove nothing about the step. With an empty address the row then expects `open()` to reach 0, `ReadyState()` to be 0 and `TotalFrames()` to be 0. With a destroyed control it expects only that `open()` reaches 0. Under the present table, neither of these sequences is run.

The existing rows keep their inputs and expectations. The whole movie still expects ready state 4 and the HTML bytes still expect 0, both with no step from the client. The replaced movie still has to load the local file up to ready state 4. Three comments need mending: one says the local movie is the replacement in the last case, which stops being true once rows follow it, another says the connection is held until another movie replaces it, and the third lists the situations in which the client must close the connection.

None of this makes the control faster by itself; it guards a saving that the control should already be making. I expect both rows to pass, since a replaced movie already has to let go of its connection and the control's ownership points the same way, but that still has to be confirmed by running them. The price is a little test time: each new row adds the fixed 100 ms wait plus a short local exchange.

@@ -296,7 +296,8 @@
 
 TEST(FlashAnimationDownload, EndsWhenTheMovieNeedsNoMoreBytes) {
     test::prepareMpvForTests();
-    // A whole local movie, used both as the body sent and as the replacement in the last case.
+    // A whole local movie, used both as the body sent and as the replacement where another movie
+    // is set.
     const QByteArray movie = swf::makeBlankMovie(200, 150, 12 * 256, 0x00ff00);
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("local.swf"));
@@ -305,40 +306,66 @@
     out.write(movie);
     out.close();
 
+    // What the client does once the head has arrived.
+    enum class Next { Wait, Replace, Clear, Destroy };
     struct Case {
         const char* what;
         QByteArray head;
         int readyState; // once the head has arrived
-        bool replace;   // the client moves on to another movie
+        Next next;
     } cases[] = {
-        {"the whole movie came, the server would send more", movie, 4, false},
-        {"bytes that are no movie", QByteArray("<html>not found</html>"), 0, false},
-        {"all but the end of a movie, then another movie is set", movie.chopped(2), 3, true},
+        {"the whole movie came, the server would send more", movie, 4, Next::Wait},
+        {"bytes that are no movie", QByteArray("<html>not found</html>"), 0, Next::Wait},
+        {"all but the end of a movie, then another movie is set", movie.chopped(2), 3,
+         Next::Replace},
+        {"all but the end of a movie, then the movie is cleared", movie.chopped(2), 3,
+         Next::Clear},
+        {"all but the end of a movie, then the control is destroyed", movie.chopped(2), 3,
+         Next::Destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldServer server(c.head);
-        FlashControl control;
-        control.setMovie(server.url());
+        // On the heap, so that a case can destroy it while the server still watches.
+        auto control = std::make_unique<FlashControl>();
+        control->setMovie(server.url());
         // Waits until the server has answered and exactly one connection is open before the ready
         // state is checked.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server.answered() && server.open() == 1; }, kWait));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control.ReadyState() == c.readyState; }, kWait));
-        if (c.replace) {
-            // With all but the end of a movie, the connection is still held after 100 ms, until
-            // another movie replaces it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->ReadyState() == c.readyState; }, kWait));
+        if (c.next != Next::Wait) {
+            // With all but the end of a movie, the connection is still held after 100 ms, so it
+            // is the client's next step that ends it.
             QTest::qWait(100);
             EXPECT_EQ(server.open(), 1);
-            control.setMovie(local);
+        }
+        switch (c.next) {
+        case Next::Wait:
+            break;
+        case Next::Replace:
+            control->setMovie(local);
+            break;
+        case Next::Clear:
+            control->setMovie(QString());
+            break;
+        case Next::Destroy:
+            control.reset();
+            break;
         }
         // In every case the client must close the connection: when the whole movie has come, when
-        // the bytes are no movie, and when the movie is replaced.
+        // the bytes are no movie, when the movie is replaced or cleared, and when the control is
+        // destroyed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.open() == 0; }, kWait))
             << "the transfer still runs";
-        if (c.replace) {
+        if (c.next == Next::Replace) {
             // The replacing local file must then load fully.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return control.ReadyState() == 4; }, kWait));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return control->ReadyState() == 4; }, kWait));
+        }
+        if (c.next == Next::Clear) {
+            // Nothing of the unfinished movie may remain.
+            EXPECT_EQ(control->ReadyState(), 0);
+            EXPECT_EQ(control->TotalFrames(), 0);
         }
     }
 }
